When a row in the formatText tables fails, the report shows the text we got and the text we expected, but not the format or the arguments. Several rows expect the same text, so finding the bad row means guessing. Please make each failing row identify itself, including the kind of every argument. The tables should also cover more directives and kinds of argument together: reals given to %ld and %zd, numbers given to %s, more halves for %.0f, and missing arguments. Finally, check that every directive taking an argument uses exactly one, whatever its kind.

Both tables are walked by the same loop, which calls EXPECT_EQ on formatText(row.format, row.arguments) and row.text. When that check fails, googletest prints the two expressions and their values. The expressions are the same for every row, so the only useful facts in the report are the actual and the expected text. The format and the arguments, which are what identify a row, are not printed.

That matters because expected texts repeat. The row that gives "%@" a negative not-a-number expects "nan", and so do the "%.0f" rows for not-a-number. If the sign leaked out for "%@", the report today would say that "-nan" was found where "nan" was wanted, and that would fit more than one row. With the format and arguments in the message, the same failure would also name "%@" and a real argument, which separates it from the "%.0f" rows.

The cause is partly structural. Each table's test declares its own anonymous struct with the same three fields and then repeats the same loop, so a better message would have to be written twice and kept in step. I prefer one named Row and one function, expectTexts, that checks a whole table. Both tests then keep only their data, and the reporting lives in a single place.

Arguments is an initializer_list, which only refers to its elements, so the way the rows are stored needs care. I keep each table as a local const array initialised with braces, exactly as it is now, because the lists inside then live as long as the array does. expectTexts takes a std::span over that array and copies nothing that has to outlive the call. Collecting rows in a vector would copy the lists without their elements, and that would leave them dangling. The file already uses starts_with on a std::string, so C++20 is in use and span is available.

For the message I stream extra text after EXPECT_EQ instead of opening a SCOPED_TRACE for each row. The streamed part is evaluated only when the check fails, so passing rows pay nothing for it, and the row description sits next to the mismatch. Because EXPECT_EQ does not stop the test, the remaining rows still run after a failure, as they do today.

Printing the argument values alone is not enough. The whole number 2 and the real 2.0 both print as 2, yet they take different paths through the formatter. The describe function therefore puts the kind before the value, using the variant's index to choose "text", "whole" or "real". Its three names must follow the order of FormatArgument, which is string_view, int64_t and then double. A row with "Data" and 2.5 would be described as text "Data", real 2.5, and a row with an empty list says none.

With failures readable, I can widen the coverage. The formatter's contract gives "%ld" and "%zd" the same rule as "%d": a real is cut toward zero. So "%ld" with 2.9 must give "2" and "%zd" with -2.9 must give "-2". I also want both sides of zero, so "%d %d" with 0.9 and -0.9 expects "0 0". The second half is worth pinning because "%.0f" keeps the sign of a small negative, while a whole number has no negative zero to show.

"%@" and "%s" follow one rule as well, so a number given to either appears in decimal. "%s" with the whole number -12 expects "-12", and "%@" with 2.5 expects "2.5", the same text that the "%s" row beside it expects. For "%.0f", rounding is half to even, so 3.5, -1.5 and -2.5 must give 4, -2 and -2. The last of these is the telling one, because rounding half away from zero would give -3. I put the three in one row, which also exercises several reals in order.

A "%.0f" directive accepts a whole number too, and the present row for kHighest proves it at the upper limit. I pair it with -3, which must come out as "-3". One longer row mixes a text, two whole numbers, a real and "%%", and expects "Data: 3 of 4, 75%" from 74.6. It checks that directives of different kinds take their arguments in order within one format, with literal text between them.

On the side of what cannot be filled, a format with "%s", "%d", "%ld", "%zd" and "%.0f" and no arguments must come back unchanged. That catches an implementation that copies only part of a longer directive when the argument is missing. "%ld %zd" with two texts must also come back unchanged, since neither directive accepts a text. Both rows follow from the rule that a directive without a suitable argument is copied as it stands.

The comment above the second table explains that a known directive uses its argument even when the kind is wrong, with "%d %@" as its example. This rule is easy to break for one directive alone, so I want it checked for all six that take an argument, against all three kinds. Writing out eighteen rows would be noisy. Two nested loops can instead put "|%@" after each directive and pass "next" as the second argument.

The check is that the result ends in "|next". If "%zd" skipped a text without using it, the format "%zd|%@" would give "%zd|text" and fail; if it used two arguments, the final "%@" would remain and fail as well. I compare only the ending because the tables already own the exact texts. This check also prints its directive, the described argument and the resulting text, so a failing pair is as easy to find as a failing row. The comment at the top of the file needs to mention this last test and the fuller reports.

@@ -2,12 +2,15 @@
  * Checks formatText against tables of format, arguments and expected text. Arguments are used in
  * order by the directives it fills. A directive it does not know, or whose argument is missing or
  * of the wrong kind, is copied as it stands. The first table covers what is filled, including how
- * reals become whole numbers and how %.0f rounds; the second covers what is left alone.
+ * reals become whole numbers and how %.0f rounds; the second covers what is left alone. The last
+ * test pairs every directive that takes an argument with every kind of argument. A failing row is
+ * reported with its format and arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/Format.h"
 
@@ -24,12 +27,39 @@
 // passes.
 FormatArgument whole(std::int64_t value) { return value; }
 
+// One line of a table: the text that a format must give with these arguments.
+struct Row {
+    std::string_view format;
+    Arguments arguments;
+    std::string_view text;
+};
+
+// Lists each argument with its kind, as the whole number 2 and the real 2.0 print alike.
+std::string describe(Arguments arguments) {
+    // In the order of the alternatives of FormatArgument.
+    constexpr std::string_view kKinds[] = {"text", "whole", "real"};
+    std::string described;
+    for (const FormatArgument& argument : arguments) {
+        if (!described.empty()) described += ", ";
+        described += kKinds[argument.index()];
+        described += ' ';
+        described += std::visit([](const auto& value) { return testing::PrintToString(value); },
+                                argument);
+    }
+    return described.empty() ? "none" : described;
+}
+
+// Checks every row. Rows often share an expected text, so a failure also names the row's input.
+void expectTexts(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(formatText(row.format, row.arguments), row.text)
+            << "format: " << testing::PrintToString(row.format)
+            << ", arguments: " << describe(row.arguments);
+    }
+}
+
 TEST(FormatText, ShowsEachDirective) {
-    const struct {
-        std::string_view format;
-        Arguments arguments;
-        std::string_view text;
-    } rows[] = {
+    const Row rows[] = {
         {"", {}, ""},
         {"plain", {}, "plain"},
         {"%@", {"a"}, "a"},
@@ -42,7 +72,12 @@
         {"%d", {std::nan("")}, "0"},
         {"%d", {1e300}, "9223372036854775807"},
         {"%d", {-kInfinity}, "-9223372036854775808"},
+        {"%ld", {2.9}, "2"},
+        {"%zd", {-2.9}, "-2"},
+        {"%d %d", {0.9, -0.9}, "0 0"},
         {"%@", {whole(12)}, "12"},
+        {"%s", {whole(-12)}, "-12"},
+        {"%@", {2.5}, "2.5"},
         {"%s", {2.5}, "2.5"},
         {"%@", {-std::nan("")}, "nan"},
         {"%.0f%%", {12.4}, "12%"},
@@ -56,9 +91,12 @@
         {"%.0f", {std::nan("")}, "nan"},
         {"%.0f", {-std::nan("")}, "nan"},
         {"%.0f", {whole(kHighest)}, "9223372036854775807"},
+        {"%.0f", {whole(-3)}, "-3"},
+        {"%.0f %.0f %.0f", {3.5, -1.5, -2.5}, "4 -2 -2"},
         {"WARNING! \"%@\" has %.0f%% free", {"Data", 4.6}, "WARNING! \"Data\" has 5% free"},
+        {"%s: %d of %ld, %.0f%%", {"Data", whole(3), whole(4), 74.6}, "Data: 3 of 4, 75%"},
     };
-    for (const auto& row : rows) EXPECT_EQ(formatText(row.format, row.arguments), row.text);
+    expectTexts(rows);
 }
 
 TEST(FormatText, ShowsTheLargestRealWhole) {
@@ -72,11 +110,9 @@
 // kind is copied but still uses that argument, so "%d %@" puts "next" into %@. %% becomes one %, a
 // lone % at the end stays, and an embedded NUL and non-UTF-8 bytes pass through.
 TEST(FormatText, ShowsWhatItCannotFillAsItStands) {
-    const struct {
-        std::string_view format;
-        Arguments arguments;
-        std::string_view text;
-    } rows[] = {
+    const Row rows[] = {
+        {"%s %d %ld %zd %.0f", {}, "%s %d %ld %zd %.0f"},
+        {"%ld %zd", {"text", "text"}, "%ld %zd"},
         {"%@", {}, "%@"},
         {"%@ %@", {"a"}, "a %@"},
         {"%d", {"text"}, "%d"},
@@ -105,7 +141,22 @@
          "\xFF"
          "a\xFE"},
     };
-    for (const auto& row : rows) EXPECT_EQ(formatText(row.format, row.arguments), row.text);
+    expectTexts(rows);
+}
+
+// The "%@" after each directive shows "next" only if the directive used its own argument and no
+// other, whether or not it could show it.
+TEST(FormatText, UsesOneArgumentWhateverItsKind) {
+    const std::string directives[] = {"%@", "%s", "%d", "%ld", "%zd", "%.0f"};
+    const FormatArgument arguments[] = {"text", whole(2), 2.5};
+    for (const std::string& directive : directives) {
+        for (const FormatArgument& argument : arguments) {
+            const std::string text = formatText(directive + "|%@", {argument, "next"});
+            EXPECT_TRUE(text.ends_with("|next"))
+                << "directive: " << directive << ", argument: " << describe({argument})
+                << ", text: " << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
